The help window can only show a page. A user who opens a long topic to look up one term has to read or scroll through it, because there is no way to search for text. Add a search within the shown page: the platform's find key opens a field, the page moves to the first match while the user types, and next and previous continue past either end of the page. Text that does not occur should be visibly marked. Escape should put the search away first and close the window only when no search is open. Until it is asked for, the window should look as it does today.

The constructor fills the window with the tool bar and `m_browser`, sizes it with `FittedSize`, and then creates a single `QShortcut` of its own, on Escape, connected straight to `QWidget::close`. Nothing in that setup responds to the platform's find key, so pressing Ctrl+F in an open help page has no effect. `QTextBrowser` offers a search over its document, but it provides no field or key for it. The window has to supply both.

Help is opened with a purpose: the UI helpers call `HelpWindow::Open` with the topic of whatever the user is working on. The right page therefore usually appears at once, and what remains is finding the right sentence in it. That is the gap I want to close, and it concerns only the page being shown. Searching across all installed pages would need an index and a result list, which is a different feature.

I put the search into a small widget, `HelpFindBar`, in the anonymous namespace. It owns the field and two buttons, and it keeps a pointer to the browser. The alternative is to add slots and members to `HelpWindow`, but that spreads one concern over the class and changes a header that other code includes. The bar declares no signals or slots, so it needs no `Q_OBJECT`, and lambdas with the bar as their context object are enough for the connections.

The bar goes into the vertical layout under the page and hides itself in its constructor. A hidden widget takes no space in a `QVBoxLayout`, so the window opens exactly as it does now, which also matters on the small screens that `FittedSize` allows for. Placing the field permanently in the tool bar would be simpler, but it would take width from Back, Forward and Contents on every page, even for users who never search.

Wording needs care, because the window's texts come from the string table and I do not want English literals beside them. The bar therefore shows key names instead of words: the placeholder of the field is the native text of the find key, and each button has an arrow icon with its key as the tooltip. `QKeySequence` already produces those names for the platform. Proper labels can follow if the table gains entries for them.

Typing and stepping need different starting points. `QTextDocument::find` with a cursor starts a forward search at the end of that cursor's selection. That is right for "next", but wrong while a word is still being typed, because each added letter would skip the match just selected. `FindTyped` therefore collapses a copy of the cursor to `selectionStart` before searching, while `FindAgain` passes the cursor as it is.

Take a page whose one paragraph reads "Power rises. Power falls." with the cursor at position 0. Today, typing "power" into the window finds nothing, since there is no field to type into. With the bar, "pow" selects positions 0 to 3, and completing the word to "power" selects 0 to 5, still the first occurrence. Enter then searches from position 5 and selects 13 to 18. A second Enter finds nothing after position 18, restarts at the beginning and selects 0 to 5 again. From there, the previous key finds nothing before position 0, restarts at the end and selects 13 to 18.

The same page shows what a miss does. If the user types "powd", both the search from the cursor and the one from the edge return a null cursor. The text of the field turns red and "Pow" stays selected in the page. I run the searches on the document and call `setTextCursor` only for a real match. `QTextEdit::find` would be shorter, but wrapping with it means moving the visible cursor to an edge and back again, and that can scroll the page for a search that finds nothing.

An empty field is neither a match nor a miss. `Find` removes the mark and leaves the page alone, so clearing the field does not move the reader. If a next or previous key is pressed while the field is empty, `FindAgain` opens the bar and gives the field the focus, since there is nothing to repeat yet. If the field still holds text from an earlier search, the same key shows the bar again and continues with that text.

A red field says something about one page only. When the user follows a link or goes back, that statement may no longer be true, so the bar listens to `sourceChanged` and removes the mark. It does not search the new page on its own, because that could scroll away from the place a link leads to. The text stays in the field, and Enter looks for it in the new page.

Escape needs a decision, because it is already taken. Closing the whole window while the user only wants to leave the field would be an unpleasant surprise, so the first Escape hides the bar and moves the focus to the browser, and the next one closes the window. `Dismiss` reports whether there was a bar to hide. It asks `isHidden` and not `isVisible`, since the question is whether the bar itself was put away, regardless of the state of the window around it. With no search open, Escape behaves as it does today.

The find keys come from `QKeySequence::keyBindings`, with one shortcut per binding, because a platform may assign several keys to the same action and a `QShortcut` built from one sequence covers only that one. They use `WidgetWithChildrenShortcut`, like the Escape shortcut, so they work whether the page or the field has the focus. An application-wide shortcut on the same key elsewhere in the program would make the key ambiguous. I think that is unlikely, but it still has to be checked.

The public functions keep their signatures, and the search does not pass through `ShowPage` or add to the history, since selecting text in a document is not navigation. Callers that use `Open`, `Current` and `CloseCurrent` need no change. The bar and the shortcuts are children of the window, so they are destroyed with it, including when a dialog that owns the window goes away. A new window then starts with an empty field.

A test should open an installed page, trigger the find key, type a word that occurs at least twice and check the selection of `Browser()` after typing, after Enter and after stepping beyond the last match. It should also check that a word that does not occur leaves the selection and the scroll position as they were, and that following a link removes the red mark. For Escape it should send the key twice, expecting the window to be visible after the first press and hidden after the second, and once with no search open, expecting it to be hidden at once.

@@ -3,7 +3,7 @@
  * finds or makes the window and passes the page to ShowPage; links and the Contents button go to
  * ShowPage directly. A missing page brings a message and leaves the page shown as it was. Back and
  * Forward use the browser's own history, and the browser's signals keep the buttons and the title
- * in step with it.
+ * in step with it. The find keys open a bar under the page that looks for a text in that page.
  */
 #include "ui/help/HelpWindow.h"
 
@@ -15,15 +15,22 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QColor>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
 #include <QRect>
 #include <QScreen>
 #include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -57,6 +64,115 @@
     // wide instead of 720, while its height may stay 620.
     return {std::min(kHelpWindowWidth, width), std::min(kHelpWindowHeight, FormLoader::UsableWindowHeight(window))};
 }
+
+// The bar under the page that looks for a text in it, ignoring case. It is labelled with the names
+// of its keys, so it needs no texts of the string table.
+class HelpFindBar : public QWidget {
+public:
+    HelpFindBar(QTextBrowser* browser, QWidget* parent)
+        : QWidget(parent), m_browser(browser), m_field(new QLineEdit(this))
+    {
+        m_field->setClearButtonEnabled(true);
+        m_field->setPlaceholderText(KeyText(QKeySequence::Find));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 4, 4, 4);
+        row->addWidget(m_field);
+        row->addWidget(MakeButton(QStyle::SP_ArrowUp, QKeySequence::FindPrevious, QTextDocument::FindBackward));
+        row->addWidget(MakeButton(QStyle::SP_ArrowDown, QKeySequence::FindNext, {}));
+        connect(m_field, &QLineEdit::textChanged, this, [this] { FindTyped(); });
+        connect(m_field, &QLineEdit::returnPressed, this, [this] { FindAgain({}); });
+        // A miss on the page before says nothing about the new one.
+        connect(m_browser, &QTextBrowser::sourceChanged, this, [this] { MarkField(true); });
+        hide();
+    }
+
+    void Open()
+    {
+        show();
+        m_field->setFocus(Qt::ShortcutFocusReason);
+        m_field->selectAll();
+    }
+
+    // Hides the bar; false when it was hidden already.
+    bool Dismiss()
+    {
+        if (isHidden())
+            return false;
+        hide();
+        m_browser->setFocus();
+        return true;
+    }
+
+    // Goes on from the current match; with nothing to look for yet, asks for it.
+    void FindAgain(QTextDocument::FindFlags flags)
+    {
+        if (m_field->text().isEmpty()) {
+            Open();
+            return;
+        }
+        show();
+        Find(m_browser->textCursor(), flags);
+    }
+
+private:
+    static constexpr QRgb kNoMatchColor = qRgb(208, 48, 48);
+
+    static QString KeyText(QKeySequence::StandardKey key)
+    {
+        return QKeySequence(key).toString(QKeySequence::NativeText);
+    }
+
+    QToolButton* MakeButton(QStyle::StandardPixmap icon, QKeySequence::StandardKey key,
+                            QTextDocument::FindFlags flags)
+    {
+        auto* button = new QToolButton(this);
+        button->setAutoRaise(true);
+        button->setIcon(style()->standardIcon(icon));
+        button->setToolTip(KeyText(key));
+        connect(button, &QToolButton::clicked, this, [this, flags] { FindAgain(flags); });
+        return button;
+    }
+
+    // Starts where the current match starts, so a longer text stays on it while it still fits.
+    void FindTyped()
+    {
+        QTextCursor from = m_browser->textCursor();
+        from.setPosition(from.selectionStart());
+        Find(from, {});
+    }
+
+    // The browser's cursor moves only to a match, so a miss does not scroll the page.
+    void Find(const QTextCursor& from, QTextDocument::FindFlags flags)
+    {
+        const QString text = m_field->text();
+        if (text.isEmpty()) {
+            MarkField(true);
+            return;
+        }
+        QTextDocument* document = m_browser->document();
+        QTextCursor match = document->find(text, from, flags);
+        if (match.isNull()) {
+            // Past the last match the search goes on from the other end of the page.
+            QTextCursor edge(document);
+            edge.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+            match = document->find(text, edge, flags);
+        }
+        if (!match.isNull())
+            m_browser->setTextCursor(match);
+        MarkField(!match.isNull());
+    }
+
+    void MarkField(bool found)
+    {
+        QPalette colors;
+        if (!found)
+            colors.setColor(QPalette::Text, QColor(kNoMatchColor));
+        m_field->setPalette(colors);
+    }
+
+    QTextBrowser* m_browser;
+    QLineEdit* m_field;
+};
 
 }  // namespace
 
@@ -89,13 +205,31 @@
     layout->setSpacing(0);
     layout->addWidget(bar);
     layout->addWidget(m_browser);
+    // The bar starts hidden, which leaves the page the whole height.
+    auto* findBar = new HelpFindBar(m_browser, this);
+    layout->addWidget(findBar);
     resize(FittedSize(*this));
-    // Escape closes the window as it closes a dialog.
+    // Escape puts the find bar away; without one it closes the window as it closes a dialog.
     auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     close->setContext(Qt::WidgetWithChildrenShortcut);
     // Closing only hides the window, as it is not set to delete itself, so Open can show it again
     // with its history.
-    connect(close, &QShortcut::activated, this, &QWidget::close);
+    connect(close, &QShortcut::activated, this, [this, findBar] {
+        if (!findBar->Dismiss())
+            this->close();
+    });
+
+    // A platform can have several keys for one of these, and each gets its shortcut.
+    const auto onKeys = [this](QKeySequence::StandardKey key, const auto& action) {
+        for (const QKeySequence& binding : QKeySequence::keyBindings(key)) {
+            auto* shortcut = new QShortcut(binding, this);
+            shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+            connect(shortcut, &QShortcut::activated, this, action);
+        }
+    };
+    onKeys(QKeySequence::Find, [findBar] { findBar->Open(); });
+    onKeys(QKeySequence::FindNext, [findBar] { findBar->FindAgain({}); });
+    onKeys(QKeySequence::FindPrevious, [findBar] { findBar->FindAgain(QTextDocument::FindBackward); });
 
     connect(m_back, &QAction::triggered, this, &HelpWindow::Back);
     connect(m_forward, &QAction::triggered, this, &HelpWindow::Forward);
